KillStopsTheSoundEarly is meant to show that a killed sound is heard well short of its 2.5 s, but its recording lasts only about 1.2 s, so the upper limit on heard time proves almost nothing. Make that limit meaningful, while keeping the quiet-ending check as strict.

KillStopsTheSoundEarly plays a 2.5 s tone, waits 0.4 s, calls kill_static, waits another 0.8 s and then reads the recording. The recording is therefore about 1.2 s long, and the test expects `heard` to stay below 1.2. Its comment claims that this is well short of the tone's 2.5 s, but the recording could never hold 2.5 s of sound. If kill_static did nothing, `heard` would be about 1.2 at most, so the limit would pass or fail on scheduling jitter. Only the check on `last` would reliably notice.

The cause is the second wait, not the limit. I could lower 1.2 to something like 0.7, but that would use up the margin that a busy machine needs when the first wait overruns. I prefer to record for the tone's whole length plus 0.3 s after the kill, so that a tone nobody stopped would play to its end. The duration gets a local name, because the WAV file, the wait and the checks must agree on it. The price is 2 s more running time, since the device records in real time.

The check on `last` has to change as well. Today it asks for a quiet half second after a 0.8 s wait, which allows the sound about 0.3 s to die away after the kill. Keeping half a second with a longer wait would loosen it, so it now asks for a quiet stretch as long as the tone, which leaves the same 0.3 s. I also assert that the recording is longer than the tone, so that a short recording fails under its own message. A small helper converts seconds to samples at kRate.

Suppose the kill has no effect. Today the recording has about 26460 samples and `heard` is about 1.2, right at the limit. With the longer wait it has about 70560 samples, `heard` should be close to 2.5 and clearly fails, and `last`, near 55125, is far above the allowed 15435. With a working kill, `heard` is about 0.4 and `last` is near 8820, so both checks pass.

@@ -29,6 +29,9 @@
 
 void Wait(double seconds) { std::this_thread::sleep_for(std::chrono::milliseconds(int(seconds * 1000))); }
 
+// The number of recorded samples that `seconds` take.
+long SamplesIn(double seconds) { return long(seconds * kRate); }
+
 // Closes the device, which finishes the file, and reads what was recorded.
 std::vector<int16_t> StopRecording() {
     CloseSoundDevice();
@@ -55,17 +58,22 @@
 }
 
 TEST_F(SoundOutput, KillStopsTheSoundEarly) {
-    WriteToneWav(dir + "/long.wav", 2.5, 440.0, kRate);
+    const double tone = 2.5;  // seconds
+    WriteToneWav(dir + "/long.wav", tone, 440.0, kRate);
     AudioEngine.spawn_static(0, (dir + "/long.wav").c_str(), false);
     Wait(0.4);
     AudioEngine.kill_static(0);
-    Wait(0.8);
+    // Record past the point where the tone would end by itself: in a shorter recording
+    // even a tone that nobody stopped would be heard for less than its full length.
+    Wait(tone + 0.3);
     const std::vector<int16_t> w = StopRecording();
+    ASSERT_GT(long(w.size()), SamplesIn(tone));  // room for the whole tone
     long last = -1;
     const double heard = AudibleSeconds(w, kRate, &last);
     EXPECT_GT(heard, 0.2);
-    EXPECT_LT(heard, 1.2);  // well short of the tone's 2.5 s
-    EXPECT_LT(last, long(w.size()) - kRate / 2);  // the last half second is quiet
+    EXPECT_LT(heard, 1.2);  // well short of the whole tone
+    // Quiet from at most 0.3 s after the kill to the end of the recording.
+    EXPECT_LT(last, long(w.size()) - SamplesIn(tone));
 }
 
 }  // namespace
